Options that take a value accept it only as the next argument. A user who types `--scene=buttons` or `--size=640x360`, as many command-line tools allow, is told that the option is unknown, although the name is correct. Please accept `--name=value` for every option that takes a value, with the same result as the two-argument form, which must keep working. An option that takes no value, such as `--headless`, should report `--headless=yes` as an error saying so and stay off. Unknown options should still be quoted as typed. The help text should mention the new form.

The loop in parseOptions binds `a` to the whole of `args[i]` and compares that text with each option name. An argument such as `--scene=buttons` is therefore never equal to `--scene`, and it falls through to the last branch, which adds an unknown option message. The name is right and the value is there, but the parser treats the two as one unfamiliar word. That message is misleading, because it sends the user to check the spelling of an option that exists.

The cause is that the value can come from one place only. The `value` lambda looks at `i + 1`, reports an error if there is no such argument, and otherwise returns `&args[++i]`. The branches for `--scene`, `--screenshot` and `--size` all call it, and the other options with values probably do too. If the name is separated from any joined value before the comparisons, and the lambda knows about that joined value, those branches can stay as they are.

I want the split to happen once, at the top of the loop body, in a small helper beside `parseNumber`. It returns the name and an optional value. An optional is the right type because `--scene=` and `--scene` are different requests: the first gives an empty value, while the second gives none and has to take the next argument. This matches the two-argument form, where an explicitly empty argument after `--scene` is also accepted as the scene. Whether an empty scene name makes sense is a question for the code that opens scenes, not for the spelling of the option.

A simpler-looking route is to expand the argument list first, turning each `--name=value` into two entries, and leave the loop alone. That goes wrong for options without a value. `--headless=yes` would become `--headless` followed by `yes`, so headless mode would be switched on and the complaint would be about an unknown option called `yes`. Testing for a prefix in each branch is the other possibility, but it repeats the same rule once per option and is easy to forget when the next option arrives.

The options without a value need their own handling once the name is separated. If `a` is only the part before the equals sign, a plain `o.headless = true` would accept `--headless=no` and turn headless mode on, which is the opposite of what the user typed. I therefore give these options a second lambda, `flag`, which sets the field when nothing is joined and otherwise adds an error. The branches for `--help`, `--list-scenes`, `--headless` and `--software` all go through it. A rejected flag stays off, and the walk continues, so later problems are still collected in the same run.

Take the single argument `--scene=buttons`. Today `a` is the full text, no comparison matches, `o.scene` stays unset, and `errors` holds `unknown option "--scene=buttons"`. With the split, `a` is `--scene`, the joined value is `buttons`, and `value` returns that string without moving `i`. `o.scene` becomes `buttons`, and this argument adds no error. The pair `--scene` and `buttons` still takes the second path through the lambda and gives the same scene.

For `--headless=yes`, the present code also reports an unknown option, and `headless` keeps its default of false. Afterwards the field is still false, but the message reads `--headless takes no value, but was given "yes"`. This is one kind of input that fails both before and after with a different text. A caller that only looks at whether `errors` is empty gets the same answer as before.

The split is at the first equals sign, so a value may contain more of them: `--screenshot=a=b.png` asks for a file called `a=b.png`. Only arguments that begin with two dashes are split. `-h=1` therefore stays whole and is still an unknown option, which is reasonable because the short form takes no value. An argument such as `a=b`, which follows no option that would take it, is also left whole. In the last branch I have to report the argument as typed rather than `a`, because otherwise `--sceen=buttons` would lose half of its text in the message.

The joined form also removes an ambiguity that the comment on `value` describes. With two arguments, `--scene --headless` asks for a scene called `--headless`, and I leave that rule alone because existing command lines may depend on it. Someone who writes `--scene=--headless` gets the same result but makes the intention plain. In the joined form `i` does not move, so the argument after it is read as an option in its own right.

One lifetime detail needs care. `value` returns a pointer, and for a joined value that pointer refers to a string owned by the split result. The result is a local of the loop body, so it outlives the branch that uses the pointer, and `--scene` and `--screenshot` copy the string into `o` immediately. The file comment says that an option with a value always consumes the next argument, so it has to be corrected, and the help text gains a short line with an example.

Tests should pin down that `--scene=buttons` and `--size=640x360` give the same fields as their two-argument forms, and that an option following a joined value is still read. They should also cover a value with a second equals sign, an empty joined value, `--headless=yes` leaving `headless` false with one error, and a misspelt name quoted in full. The fuzz check that parsing the same arguments twice gives equal errors should continue to hold, since the split depends only on the argument's text.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an Options record and holds the help text. parseOptions walks the
- * arguments once, left to right, and an option that takes a value consumes the next argument too.
+ * arguments once, left to right. An option that takes a value reads it from the same argument when
+ * the two are joined by "=", as in --size=640x360, and otherwise consumes the next argument too.
  * Bad input doesn't stop the walk: each problem adds a message to the errors list, so one run can
  * report several. The caller has to check that list before relying on the other fields.
  */
@@ -21,27 +22,54 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// One argument, split into the option's name and the value joined to it by "=".
+struct Argument {
+    std::string name;
+    // Empty when there is no "=", which differs from the empty value in "--scene=".
+    std::optional<std::string> joined;
+};
+
+// Splits at the first "=", so the value may hold more of them: "--screenshot=a=b.png" gives
+// "--screenshot" and "a=b.png". Text that doesn't start with two dashes stays whole as the name.
+Argument splitArgument(const std::string& text) {
+    const auto eq = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 }  // namespace
 
 Options parseOptions(const std::vector<std::string>& args) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i on to the value, so the loop won't read it as an option. Whatever follows is
-        // taken, dashes or not: "--scene --headless" asks for a scene called "--headless".
+        const Argument argument = splitArgument(args[i]);
+        const std::string& a = argument.name;
+        // A joined value is used as it stands, and i stays put. Otherwise moves i on to the value,
+        // so the loop won't read it as an option. Whatever follows is taken, dashes or not:
+        // "--scene --headless" asks for a scene called "--headless".
         auto value = [&](const char* what) -> const std::string* {
+            if (argument.joined) return &*argument.joined;
             if (i + 1 >= args.size()) {
                 o.errors.push_back(a + " needs " + what);
                 return nullptr;
             }
             return &args[++i];
         };
+        // For options that take no value. "--headless=no" must not turn headless on, so a joined
+        // value is an error and the field keeps what it had.
+        auto flag = [&](bool& field) {
+            if (argument.joined) {
+                o.errors.push_back(a + " takes no value, but was given \"" + *argument.joined + "\"");
+            } else {
+                field = true;
+            }
+        };
         if (a == "--help" || a == "-h") {
-            o.help = true;
+            flag(o.help);
         } else if (a == "--list-scenes") {
-            o.listScenes = true;
+            flag(o.listScenes);
         } else if (a == "--headless") {
-            o.headless = true;
+            flag(o.headless);
         } else if (a == "--scene") {
             if (const std::string* v = value("a scene name or build index")) o.scene = *v;
         } else if (a == "--frames") {
@@ -65,7 +93,7 @@
         } else if (a == "--screenshot") {
             if (const std::string* v = value("a file name")) o.screenshot = *v;
         } else if (a == "--software") {
-            o.softwareRenderer = true;
+            flag(o.softwareRenderer);
         } else if (a == "--size") {
             if (const std::string* v = value("a size such as 1280x720")) {
                 const auto x = v->find('x');
@@ -81,7 +109,8 @@
                 }
             }
         } else {
-            o.errors.push_back("unknown option \"" + a + "\"");
+            // Quotes the argument as typed, with any joined value.
+            o.errors.push_back("unknown option \"" + args[i] + "\"");
         }
     }
     // Checked after the loop, so the order of the two options doesn't matter. An unset frames is
@@ -101,7 +130,9 @@
            "  --screenshot FILE   write the last frame to FILE as PNG (after --frames N;\n"
            "                      alone, after the first frame), then exit\n"
            "  --size WxH          window or headless view size in pixels (default 1280x720)\n"
-           "  --software          draw with the software renderer in the window too\n";
+           "  --software          draw with the software renderer in the window too\n"
+           "\n"
+           "An option and its value may also be joined by \"=\", as in --size=640x360.\n";
 }
 
 }  // namespace kinesis
